In the sprite tab, an animation switched to OneShot or OneShotReverse usually jumps straight to its end frame in the preview, so the user does not see it play. The preview should start over whenever its type, frame range, frame duration or cell size is set.

The preview restarts its clock only when iPlayingAnim differs from iAnimIndex. An edit to the animation that is already showing leaves both equal, so uPlayStart keeps the moment the animation was first shown. Sprite::frameAt takes the milliseconds since the animation started, and a one-shot type stays on its end frame once its range has played. The elapsed time is probably now minus uPlayStart, so after a few seconds of browsing it already exceeds the length of a short animation.

Take four frames of 100 ms, first drawn as a loop at tick 1000, with OneShot chosen at tick 6000. At present uPlayStart stays 1000, the elapsed time is about 5000 ms and the preview shows frame 3 at once, counting from 0. With the reset, the next draw sets uPlayStart to about 6000, so frame 0 appears first and frame 3 is reached 300 ms later. Similarly, a finished one-shot whose range is extended to eight such frames jumps to frame 7 today, and afterwards it plays from frame 0.

I set iPlayingAnim to -1 at the end of applyWidgets, once the frame time is written. drawPlayingAnimation returns early for a negative iAnimIndex, so the existing comparison is then certain to differ and takes the new start time itself. Writing uPlayStart directly would need a second timer read here. Resetting only for SW_TYPE would be smaller, but the range fields, the duration and the two offset fields also change which frames play or for how long. The hot spot and the state do not affect frameAt, so they leave the clock alone.

The reset follows the widget id, not a comparison of old and new values. Loops therefore start over too, and committing an unchanged value also restarts playback, which gives a simple way to replay a one-shot. A test should let a one-shot finish, send an SW_TYPE event and check that the next render shows the first frame of the range. It should also check that an SW_HOT_X event does not restart playback.

@@ -335,6 +335,18 @@
         s->setFrameTimeIndex(iAnimIndex, iFrameIndex, static_cast<uint16_t>(ms));
         if (widgetId == SW_FRAME_MS)
             setDirty(true);
+        // These widgets decide which frames play and for how long. The preview starts over after
+        // them: on the old clock a one-shot would already be past its end and show only its
+        // last frame.
+        switch (widgetId) {
+        case SW_OFFSET_X:
+        case SW_OFFSET_Y:
+        case SW_TYPE:
+        case SW_FRAME_START:
+        case SW_FRAME_END:
+        case SW_FRAME_MS: iPlayingAnim = -1; break;
+        default: break;
+        }
     }
 }
 
@@ -437,7 +449,8 @@
     if (!sheet || iAnimIndex < 0)
         return;
     // The play clock restarts whenever the browsed animation changes, so a newly selected
-    // animation plays from its start.
+    // animation plays from its start. applyWidgets sets iPlayingAnim to -1 after an edit that
+    // affects playback, so the edited animation starts over too.
     if (iPlayingAnim != iAnimIndex) {
         iPlayingAnim = iAnimIndex;
         uPlayStart = now;
